FreeMem accepts a release that does not match what GetMem allocated. With a nonzero size, it only checks that the given range lies in the arena, is aligned and touches no free block. A size that is too large therefore frees the live block behind it, one that is too small loses the remainder, and an address inside a block passes as well. The heap's state is then wrong, and any stop comes later, at an innocent call. Such releases, including freeing a block in parts or several blocks at once, should stop with run-time error 204 at the offending call. Correctly matched releases and the free byte counts must stay as they are.

The arena records only what is free. GetMem cuts the front off the first free block that is large enough and puts the rest back into the free map, and after that nothing remembers that the bytes were one block of a certain size. FreeMem therefore has to judge a release by what it can still see, which is the range it was given and the free blocks around it.

That evidence is enough to catch a block that is still free when it is released again, an address outside the arena and an address that is not a multiple of HeapGranule. It says nothing about where an allocated block starts or ends. Any aligned range made up wholly of allocated bytes passes the checks, whether it is one block, half a block or two neighbouring blocks, and InvalidPointerError is never raised for it.

Here is an example on a fresh arena of 9999992 bytes. GetMem with size 16 gives block a at offset 0, a second call with 16 gives block b at offset 16, and one free block remains at offset 32. Now FreeMem is called for a with size 32. The range ends at 32, the next free block starts at 32, and the overlap check only rejects a start below 32, so the release is accepted and merged. The free map then holds a single block of 9999992 bytes at offset 0 although b is still in use, and the next GetMem of 24 bytes returns offsets 0 to 23, which include the first 8 bytes of b.

The stop also lands in the wrong place. If the program releases b correctly right after the bad call, FreeMem finds a free block that begins before offset 16 and reaches past it, and it reports error 204 there. The place in the message comes from __builtin_return_address(0), so it points at a correct call and not at the one with the wrong size. The opposite mistake is quieter still: releasing a with size 8 returns 8 bytes, and the other 8 bytes stay out of the free map with no pointer left in p to release them.

The missing fact is the size each block was allocated with, so I want the arena to keep it. A second map, allocated, holds each block by offset with its rounded size, in the same form as free, and BlockMap names that shared type. In the example it holds 16 at offset 0 and 16 at offset 16. A release of a with 32 or with 8 finds the entry at offset 0, sees a size that is not 16 and stops with InvalidPointerError at that call. A release at offset 8 finds no entry at all and stops in the same way.

Another way would be to store the size in a small header in front of each block. That takes arena bytes for every allocation, so the free byte count would drop by more than the rounded size, and programs do look at that count: the demo shell prints MemAvail, and tests compare it before and after. A header would also sit in memory that the program itself writes to. A table with one size per granule would avoid both problems, but it would need well over a million entries for an arena that usually holds far fewer blocks. The map costs one node per live block, outside the arena.

With the map in place, the old checks in FreeMem have nothing left to decide. A range that is exactly one allocated block lies inside the arena, is aligned and cannot overlap a free block, because Take moves bytes from one map to the other and a release moves them back. So one question, IsAllocated, replaces the bounds test and both overlap tests. I prefer that to adding the lookup on top of them, since checks that can never fail would only suggest that they still matter.

The lookup needs an offset even for a pointer that does not belong to the arena. OffsetOf subtracts the addresses as std::uintptr_t, which is well defined for unrelated pointers, whereas comparing and subtracting the raw pointers is not. A null pointer or a foreign address gives a value that is not the offset of any block, so it is refused as before. If mmap fails, base stays null and the allocated map stays empty, so a release with a nonzero size is still refused without a separate test for base. I extend the comment at the constructor to say so.

The comparison has to use rounded sizes. Take receives need, which is already rounded, and FreeMem compares with length, which is rounded in the same way. A block allocated with 9 bytes is recorded as 16, and releasing it with 9 or with 16 is accepted, as it is now. Refusing the second form would break callers over a difference that never affected the arena, so I leave the tolerance within one granule alone.

The order of the steps matters a little, because inserting into a std::map can throw. Take inserts the entry into allocated before it touches the free map, so a failure at that point leaves the arena as it was. FreeMem erases the allocated entry only after the merged free block is in place. The merging itself and the change to freeBytes stay as they are, and first fit still picks the same offsets.

What callers can notice is that a program which releases one block in pieces, or two neighbours with a single call, now stops with error 204. I think that is right, because no such block was ever allocated. The hook demo allocates and releases with size 1, and the EMS heap passes on the size it is given. Whether each caller of the EMS heap releases with the size it allocated still has to be checked, but a mismatch there is already a mistake today.

Tests should pin down the refusals one by one: a size that is one granule too large with a live neighbour behind the block, a size that is one granule too small, and an address 8 bytes into a 16-byte block. Each should end with exit code 204. Next to them belongs a release with 16 of a block allocated with 9, after which the free bytes are back at their starting value. Two neighbouring blocks released separately, in either order, should leave one merged free block.

@@ -14,15 +14,22 @@
     return (static_cast<std::size_t>(size) + HeapGranule - 1) / HeapGranule * HeapGranule;
 }
 
-// Free blocks by offset in the arena, each with its size. Neighbouring free
-// blocks are always merged, so two entries never touch.
+// Blocks by offset in the arena, each with its rounded size.
+using BlockMap = std::map<std::size_t, std::size_t>;
+
+// Every byte of the arena lies either in a free block or in an allocated one.
+// Neighbouring free blocks are always merged, so two entries of free never
+// touch. Neighbouring allocated blocks stay separate entries, because each is
+// released on its own and only with the size it was allocated with.
 struct Arena {
     unsigned char* base = nullptr;
-    std::map<std::size_t, std::size_t> free;
+    BlockMap free;
+    BlockMap allocated;
     std::size_t freeBytes = 0;
 
     // An arena the process has no room for (a limit of its address space)
-    // is empty: every allocation finds the heap full.
+    // is empty: every allocation finds the heap full, so no release finds a
+    // block.
     Arena() {
         void* memory = mmap(nullptr, HeapArenaBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -30,6 +37,30 @@
         base = static_cast<unsigned char*>(memory);
         free.emplace(0, HeapArenaBytes);
         freeBytes = HeapArenaBytes;
+    }
+
+    // The offset of p from the start of the arena. An address outside the
+    // arena gives a value that is not the offset of any block.
+    std::size_t OffsetOf(const void* p) const {
+        return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(base);
+    }
+
+    // Whether an allocated block starts at p and is exactly length bytes long.
+    bool IsAllocated(const void* p, std::size_t length) const {
+        auto block = allocated.find(OffsetOf(p));
+        return block != allocated.end() && block->second == length;
+    }
+
+    // Allocates the first need bytes of the free block at hole and returns
+    // their offset. The rest of the hole, if any, stays free.
+    std::size_t Take(BlockMap::iterator hole, std::size_t need) {
+        std::size_t offset = hole->first;
+        std::size_t rest = hole->second - need;
+        allocated.emplace(offset, need);
+        free.erase(hole);
+        if (rest > 0) free.emplace(offset + need, rest);
+        freeBytes -= need;
+        return offset;
     }
 };
 
@@ -49,12 +80,7 @@
     Arena& a = TheArena();
     for (auto it = a.free.begin(); it != a.free.end(); ++it) {
         if (it->second < need) continue;
-        std::size_t offset = it->first;
-        std::size_t rest = it->second - need;
-        a.free.erase(it);
-        if (rest > 0) a.free.emplace(offset + need, rest);
-        a.freeBytes -= need;
-        p = a.base + offset;
+        p = a.base + a.Take(it, need);
         return;
     }
     RunErrorAt(HeapOverflowError, __builtin_return_address(0));
@@ -67,23 +93,13 @@
         return;
     }
     Arena& a = TheArena();
-    auto* block = static_cast<unsigned char*>(p);
-    if (a.base == nullptr || block < a.base || block >= a.base + HeapArenaBytes ||
-        (block - a.base) % HeapGranule != 0 || static_cast<std::size_t>(block - a.base) + length > HeapArenaBytes) {
+    // Only a whole allocated block can be released: not one that is free
+    // already, not a place inside a block, and not a block with another size.
+    if (!a.IsAllocated(p, length)) {
         RunErrorAt(InvalidPointerError, __builtin_return_address(0));
     }
-    std::size_t offset = static_cast<std::size_t>(block - a.base);
+    std::size_t offset = a.OffsetOf(p);
     auto next = a.free.lower_bound(offset);
-    // The block must not overlap a free block: that would be a double or bad free.
-    if (next != a.free.end() && next->first < offset + length) {
-        RunErrorAt(InvalidPointerError, __builtin_return_address(0));
-    }
-    if (next != a.free.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second > offset) {
-            RunErrorAt(InvalidPointerError, __builtin_return_address(0));
-        }
-    }
     std::size_t start = offset;
     std::size_t end = offset + length;
     if (next != a.free.end() && next->first == end) {
@@ -98,6 +114,7 @@
         }
     }
     a.free.emplace(start, end - start);
+    a.allocated.erase(offset);
     a.freeBytes += length;
     p = nullptr;
 }
